A card's issue title grows with the recipient and product names and has no upper bound, while GitHub refuses issue titles longer than 256 characters. A card with a very long product name therefore cannot get its issue. Keep card issue titles within that limit, visibly marked where text is dropped, and keep serial, product count and order number whole whenever they leave room. Titles that already fit must not change.

The title is built by appending to one string: the recipient name, " - ", the first product name or "(no products)", then the optional serial, the "(+n)" count and the order number. Nothing bounds the result. GitHub accepts at most 256 characters in an issue title, so a long shop product name is enough to make a title it will refuse. The card sync builds its titles through `card_issue_title`, so the limit belongs here, where the parts are still separate, and not in a caller that only has the finished string.

The simplest fix would be to cut the finished title at 256, but that loses the wrong end. The serial, the count and the order number come last, and they are short and tell one card from another, whereas a product name is usually still recognisable from its beginning. So I collect those three parts in a separate `tail`, shorten only the recipient and product text to the room that `tail` leaves, and then join the two. Because the recipient comes first, the product name is cut before the recipient is touched. The cut is marked with "...", which counts towards the limit.

Take recipient "N", one product whose name is 300 times the letter A, no serial, and order "1001". Today the title has 312 characters: 304 for the name part and 8 for " [#1001]". With the change, the name part may take 248 characters, so it keeps its first 245 and gets the three dots, and the title ends in "... [#1001]" at exactly 256. For recipient "N", product "P1" and the same order, the result is "N - P1 [#1001]" both before and after.

The limit is in characters, so counting bytes would shorten names with accents too early. A product name of 200 times "é" takes 400 bytes but only 200 characters, and its title has to stay whole. I count every byte that is not a UTF-8 continuation byte, and I cut only in front of such a byte, so a multi-byte character is never split. That counts code points; GitHub probably counts the same way, though this should be checked for characters outside the basic plane, such as emoji. A serial or order number could itself be absurdly long. When `tail` reaches 253 characters, there is no useful room left for a shortened name, so the whole title is then shortened from its end, and the limit still holds.

The signature stays the same, and any title of up to 256 characters comes out as before, so existing expectations on short titles should hold. Tests should pin a title of exactly 256 characters as unchanged and one of 257 as shortened to 256 with its order number intact. They should also cover a cut that falls among two-byte characters and a serial longer than the limit.

@@ -21,6 +21,30 @@
 
 constexpr std::string_view fence = "```";
 constexpr std::string_view json_fence = "```json";
+
+// GitHub refuses an issue title with more characters than this.
+constexpr std::size_t max_title_chars = 256;
+constexpr std::string_view cut_mark = "...";
+
+// True for every byte but a UTF-8 continuation byte, so each character is counted once.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) count += starts_char(c) ? 1 : 0;
+    return count;
+}
+
+// Text of up to limit characters stays as it is; longer text loses its end and gets the cut mark,
+// which counts towards the limit. The limit has to be at least the length of the mark.
+std::string shorten_text(std::string_view text, std::size_t limit) {
+    if (char_count(text) <= limit) return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end) {
+        if (starts_char(text[end]) && ++kept > limit - cut_mark.size()) break;
+    }
+    return std::string(text.substr(0, end)) + std::string(cut_mark);
+}
 
 // An absent value becomes null and not a missing key, so the set of keys does not depend on the
 // data.
@@ -234,10 +258,15 @@
     std::string title(recipient_name);
     title += " - ";
     title += product_names.empty() ? std::string("(no products)") : product_names.front();
-    if (serial) title += " " + *serial;
-    if (product_names.size() > 1) title += " (+" + std::to_string(product_names.size() - 1) + ")";
-    if (order_id) title += " [#" + *order_id + "]";
-    return title;
+    std::string tail;
+    if (serial) tail += " " + *serial;
+    if (product_names.size() > 1) tail += " (+" + std::to_string(product_names.size() - 1) + ")";
+    if (order_id) tail += " [#" + *order_id + "]";
+    // The names give way first, since the tail tells one card from another. Only a tail that leaves
+    // no useful room for them is cut itself.
+    const std::size_t tail_chars = char_count(tail);
+    if (tail_chars + cut_mark.size() >= max_title_chars) return shorten_text(title + tail, max_title_chars);
+    return shorten_text(title, max_title_chars - tail_chars) + tail;
 }
 
 std::string note_comment_body(std::string_view note) {
